Script commands that take an "xRange" accept a range only as "location" plus "length". A script that knows two bounds, or a mass and its tolerance, has to convert them first. Otherwise the display command draws without a range, and a selection is skipped.

Please also accept "start" with "end", in either order, and "center" with "tolerance", for displaying, selecting and labelling peaks. A text label without "xPosition" should go to the middle of the first range. Complete "location" and "length" records must keep their present meaning and take precedence. A skipped selection's log entry should name the pair that was begun.

The script functions read their ranges from records under "xRange", and both functions that use a range directly ask for the same two numbers. displayRange takes the first record and looks for "location" and "length", and addSelection does the same for each record in turn. Each then computes the upper end itself as `*location + *length`. No other way of describing a range is understood at either place.

That is awkward for what scripts usually hold when they work on a spectrum. A window is commonly known by its two bounds, or as a mass with a tolerance on both sides. Turning either into a start and a width is simple arithmetic, but every script has to do it, and a wrong guess about the keys is easy to miss in displayRange, which falls back to `drawSpectrum()` without logging anything.

Take an "xRange" record with "start" 400 and "end" 600. Under the present lines displayRange finds neither "location" nor "length", so it calls `drawSpectrum()` without a range. With the new form it calls `drawSpectrumFromXToX(400, 600)`, which is exactly what "location" 400 with "length" 200 gives today and continues to give.

For addSelection, take "center" 500 and "tolerance" 0.5. Today the record is skipped, with a log entry saying that its range lacks "location" or "length". With the new form it selects 499.5 to 500.5. I read the tolerance as the distance to each side, not as the full width, because that is how a mass tolerance is normally stated. The comment above the script functions should say so, since "center" could just as well suggest a width.

I want the interpretation of a record in one place instead of repeating more key lookups in displayRange and addSelection. A small table of forms suits this file, which already describes its commands by tables. Each row holds two keys and a function that turns the two numbers into a range. A single helper, rangeOfRecord, walks the table and returns the range of the first form for which both numbers are present.

The order of the table matters for compatibility. "location" with "length" comes first, so a record that has both of them means what it means now, even if it also carries some of the new keys. If "length" is missing but "start" and "end" are there, the record is usable through the second form. Today that record counts as incomplete, so no range that is accepted now changes its meaning.

Reversed bounds need a decision. With "start" 600 and "end" 400 the intent is clear, and passing a descending range on to the drawing and selection code would rest on how that code treats it, which I would have to check. The two new forms therefore put their ends in order, and this record gives 400 to 600. The same step makes a tolerance of -0.5 behave like 0.5.

I do not apply that ordering to "location" and "length". A location of 600 with a length of -200 reaches `drawSpectrumFromXToX` as 600 and 400 today, and it should still do so, because silently changing an accepted input is not part of this work. The comment beside the table should state the difference, or somebody will later take it for an oversight.

The alternative of converting the new keys into a "location" and "length" record before the present code runs is less attractive. It would mean building new dictionaries, while rangeRecords deliberately returns pointers into the arguments, and it would compute a width only for the callers to add it back. A plain pair of ends is what both drawing and selecting want.

The text label is the remaining script function that takes a place on the x axis. addTextLabel reads only "xPosition", so a script that has just selected a window must work out its middle to annotate it. Letting the middle of the first range stand in when "xPosition" is absent allows the script to pass the same "xRange". With "center" 500 and "tolerance" 0.5 the text goes to 500, where the present lines log the call and skip it. An explicit "xPosition" still wins, including a value of 0, because the test remains one of presence. The first record is the natural choice here because displayRange already treats a list that way, so one helper can serve both functions.

The log entry for skipped selections needs attention as well. Saying that a range lacks "location" or "length" when the script wrote only "start" would point its author at the wrong keys. The entry should name the pair that the record began. When the record has "location" or "length", or none of the known keys, the present text stays. I keep each message as a literal at its own `logInfo` call, in the way the file calls it already, so I need not assume that the function accepts a text chosen at run time.

The remaining behaviour around incomplete input stays as it is. displayRange still draws without a range when the first record gives none, and addSelection still continues with the records after a skipped one. addTextLabel still needs "info", and its message remains accurate, because a call skipped for want of a position does lack "xPosition". addLabel needs no change of its own, since it hands its arguments to addSelection and gains the new forms there.

A test should pin down each new form through displayRange and addSelection, including reversed bounds and a negative tolerance. It should also check that a complete "location" and "length" pair wins over "start" and "end" in the same record. A list whose middle record has only "start" should still yield the selections on both sides of it. For text labels, the useful cases are a range without "xPosition", both together, and an "xPosition" of 0 beside a range.

One thing lies outside these functions. Whatever hands script arguments to the pane probably passes the "xRange" records through unchanged, but if it checks their keys against a fixed list, that list would have to admit the new ones. That still has to be checked. The only extra header needed here is `<algorithm>`, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -164,6 +165,33 @@
   return {};
 }
 
+// A range asked by a script, in data.
+struct ScriptRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The range between two bounds, whichever of them is the lower one.
+constexpr ScriptRange rangeBetween(double one, double other) {
+  return ScriptRange{std::min(one, other), std::max(one, other)};
+}
+
+// One way for a script record to give a range: the keys of its two numbers, and the range they make.
+struct RangeForm {
+  const char* first;
+  const char* second;
+  ScriptRange (*range)(double first, double second);
+};
+// The forms are tried in this order, so a record with both "location" and "length" means what these
+// two say, whatever else it holds. That form takes its numbers as they are: a negative length gives
+// a range whose end lies below its start. The other two put their ends in order.
+constexpr RangeForm rangeForms[] = {
+    {"location", "length", [](double location, double length) { return ScriptRange{location, location + length}; }},
+    {"start", "end", [](double start, double end) { return rangeBetween(start, end); }},
+    {"center", "tolerance",
+     [](double center, double tolerance) { return rangeBetween(center - tolerance, center + tolerance); }},
+};
+
 // A number of a script record, or none.
 std::optional<double> numberField(const Value::Dictionary& record, const char* key) {
   const auto found = record.find(key);
@@ -171,6 +199,36 @@
   // range that starts at 0.
   if (found == record.end()) return std::nullopt;
   return found->second.doubleValue();
+}
+
+// The range of a script record, by the first form of which it has both numbers, or none.
+std::optional<ScriptRange> rangeOfRecord(const Value::Dictionary& record) {
+  for (const RangeForm& form : rangeForms) {
+    const std::optional<double> first = numberField(record, form.first);
+    const std::optional<double> second = numberField(record, form.second);
+    if (first && second) return form.range(*first, *second);
+  }
+  return std::nullopt;
+}
+
+bool hasEitherKey(const Value::Dictionary& record, const char* one, const char* other) {
+  return record.find(one) != record.end() || record.find(other) != record.end();
+}
+
+// Logs that a record without a complete range was skipped, naming the pair of keys it began. A
+// record with none of the known keys is told about "location" and "length".
+void logSkippedSelection(const Value::Dictionary& record) {
+  if (!hasEitherKey(record, "location", "length")) {
+    if (hasEitherKey(record, "start", "end")) {
+      logInfo(displaysLogCategory, "A selection asked by a script was skipped: its range lacks \"start\" or \"end\".");
+      return;
+    }
+    if (hasEitherKey(record, "center", "tolerance")) {
+      logInfo(displaysLogCategory, "A selection asked by a script was skipped: its range lacks \"center\" or \"tolerance\".");
+      return;
+    }
+  }
+  logInfo(displaysLogCategory, "A selection asked by a script was skipped: its range lacks \"location\" or \"length\".");
 }
 
 // The records of "xRange": one record, or a list of them.
@@ -187,6 +245,14 @@
     for (const Value& entry : *many)
       if (const Value::Dictionary* record = entry.dictionaryValue()) records.push_back(record);
   return records;
+}
+
+// The range of the first record of "xRange". None when there is no record or the first one is
+// incomplete; the records after it are not tried.
+std::optional<ScriptRange> firstRange(const Value::Dictionary& arguments) {
+  const std::vector<const Value::Dictionary*> records = rangeRecords(arguments);
+  if (records.empty()) return std::nullopt;
+  return rangeOfRecord(*records.front());
 }
 
 }  // namespace
@@ -409,6 +475,9 @@
 }
 
 // ---- Script commands
+//
+// A record of "xRange" gives its range in one of three forms: "location" and "length", "start" and
+// "end" (in either order), or "center" and "tolerance", the distance from the center to each side.
 
 std::string Spectrum_Display::dataObject() const {
   const SpectrumSingle* shown = manager_.spectrum();
@@ -416,31 +485,27 @@
 }
 
 void Spectrum_Display::displayRange(const Value::Dictionary& arguments) {
-  const std::vector<const Value::Dictionary*> records = rangeRecords(arguments);
   // Only the first record counts, even when a list is given. A location of 400 with a length of
-  // 200 draws 400 to 600; if the record or either number is missing, drawSpectrum is called
-  // without a range.
-  const Value::Dictionary* record = records.empty() ? nullptr : records.front();
-  const std::optional<double> location = record != nullptr ? numberField(*record, "location") : std::nullopt;
-  const std::optional<double> length = record != nullptr ? numberField(*record, "length") : std::nullopt;
-  if (location && length)
-    manager_.drawSpectrumFromXToX(*location, *location + *length);
+  // 200 draws 400 to 600, as does a start of 400 with an end of 600; if the record is missing or
+  // has no complete form, drawSpectrum is called without a range.
+  if (const std::optional<ScriptRange> range = firstRange(arguments))
+    manager_.drawSpectrumFromXToX(range->from, range->to);
   else
     manager_.drawSpectrum();
 }
 
 void Spectrum_Display::addSelection(const Value::Dictionary& arguments) {
   // Unlike displayRange, this goes through the whole list: a location of 500 with a length of 10
-  // selects 500 to 510. An incomplete record is logged and skipped, and the ones after it are
-  // still added.
+  // selects 500 to 510, and a center of 500 with a tolerance of 0.5 selects 499.5 to 500.5. The
+  // records of one list may differ in form. An incomplete record is logged and skipped, and the
+  // ones after it are still added.
   for (const Value::Dictionary* record : rangeRecords(arguments)) {
-    const std::optional<double> location = numberField(*record, "location");
-    const std::optional<double> length = numberField(*record, "length");
-    if (!location || !length) {
-      logInfo(displaysLogCategory, "A selection asked by a script was skipped: its range lacks \"location\" or \"length\".");
+    const std::optional<ScriptRange> range = rangeOfRecord(*record);
+    if (!range) {
+      logSkippedSelection(*record);
       continue;
     }
-    selections_->addSelectionFromXToX(*location, *location + *length);
+    selections_->addSelectionFromXToX(range->from, range->to);
   }
 }
 
@@ -456,9 +521,14 @@
 void Spectrum_Display::addTextLabel(const Value::Dictionary& arguments) {
   const auto info = arguments.find("info");
   const std::string* text = info != arguments.end() ? info->second.stringValue() : nullptr;
-  const std::optional<double> x = numberField(arguments, "xPosition");
-  // The position is tested for presence, not value, so 0 is accepted. Both entries are read
-  // straight from the arguments, not from an "xRange" record.
+  std::optional<double> x = numberField(arguments, "xPosition");
+  // Without a position of its own the text goes to the middle of the first range, so that a script
+  // can annotate the window it selected with the same "xRange".
+  if (!x) {
+    if (const std::optional<ScriptRange> range = firstRange(arguments)) x = (range->from + range->to) / 2.0;
+  }
+  // The position is tested for presence, not value, so 0 is accepted. "info" and "xPosition" are
+  // read straight from the arguments, not from an "xRange" record.
   if (text == nullptr || !x) {
     logInfo(displaysLogCategory, "A text label asked by a script was skipped: it lacks \"info\" or \"xPosition\".");
     return;
